sane_control_option rejects every request to set an option automatically, and no descriptor offers it. A user who has narrowed the window or bent a gamma table has to work out the plain value by hand.

Support automatic setting for depth, the four window corners, brightness, contrast, threshold and the gamma tables, and let their descriptors announce it. Depth should follow the mode, the corners the source's full area, and the rest their neutral values, with threshold at 50 %. The passed value is ignored. The caller must be told to reload options when something changed. Requests during a scan get the busy status, and other options still refuse.

The switch in control() ends in a default branch that returns SANE_STATUS_INVAL, and its comment says that SANE_ACTION_SET_AUTO lands there. So an automatic request fails whatever the option is. The handle passes the action through unchanged, so nothing above this class fills the gap.

SANE gives this action a precise meaning. The backend picks a suitable value, the value pointer is ignored and may be null, and the choice holds until the caller sets the option explicitly. A front end offers it only for options whose descriptor carries SANE_CAP_AUTOMATIC. The work therefore has two halves, honouring the action and announcing the capability, and the two must agree on which options qualify.

First I decide which options have a value that can be picked without guessing. Each corner has an edge of the source's area. Brightness and contrast have 0 %, which leaves the levels as they are. A gamma table has the identity, entry i holding i. Threshold has 50 %, half of white. Depth has the value that goes with the mode, 1 for Lineart and 8 otherwise. Source, mode, preview, custom-gamma and the buttons have nothing comparable and keep answering SANE_STATUS_INVAL.

Resolution is the tempting one to include. I leave it out because the right figure depends on what the picture is for, and nothing in the options says that. It also fits badly with the rule that an automatic choice stays in effect. A nearest match to some fixed dpi in one source's list need not be the nearest match in another's, and remembering that the resolution is automatic would need new state in the class.

The options I do include need no such state. The constants never move. choose_source() already sets the corners to the whole area of each new source, so an automatic corner follows the source. choose_mode() already gives depth 1 on entering Lineart and 8 on leaving it, so an automatic depth follows the mode. I note the corner case beside those assignments, because someone who later decides to keep the window across sources would otherwise break the automatic corners unknowingly.

For the mapping I use a small scoped enum, Automatic, and a function automatic_of() from option to rule. update_activity() asks it which descriptors get SANE_CAP_AUTOMATIC, and control() asks it whether the action is allowed, so the announcement and the behaviour cannot drift apart. A second function, automatic_words(), turns the rule into words: one word for a plain option, kGammaTableEntries words for a table.

Setting the capability in update_activity() is slightly off its main purpose, but that function runs when the options are constructed, and it already adjusts the cap fields. The capability is OR-ed in, so repeating it on later calls is harmless. This relies on the descriptors having their base capabilities by the first call, which is probably so, since the inactive flag would be lost otherwise.

In control() I could assign words_ and tables_ directly, but that would bypass what set() does around an assignment. Passing the chosen words to set() as if the caller had supplied them keeps one path. The buffer is a local vector, so the caller's pointer is never touched. The words lie within their options' constraints, so I expect no SANE_INFO_INEXACT, and set() would fit them anyway if that ever stopped being true.

The effects need one thing beyond what set() reports. In an ordinary set the caller knows the value it passed. In an automatic one it learns nothing from the call, so it has to re-read the option. I therefore read the value with get() beforehand and add SANE_INFO_RELOAD_OPTIONS if the chosen words differ. For the word options set() already contributes SANE_INFO_RELOAD_PARAMS when the stored word changes. A request that changes nothing reports 0.

It would be easy to return early when the old and chosen values are equal, but that would be wrong for depth. Suppose the depth is 16 and preview is switched on: the depth then reads 8 and the 16 is kept for restoring. An automatic depth request now chooses 8, which equals the current value. Skipping set() would leave depth_before_preview_ filled, and turning preview off would bring back 16 against the caller's request. Calling set() regardless resets the saved depth, so 8 stays.

Take a source 2550 units wide at unit 300, which gives an x range up to 215.9 mm, with br-x narrowed to 100 mm. Today an automatic request on kBottomRightX returns SANE_STATUS_INVAL and br-x stays at 100 mm. With the new branch the rule is kRangeEnd, the chosen word is the range's maximum, the call returns SANE_STATUS_GOOD, br-x reads 215.9 mm to within fixed-point rounding, and the info word holds both reload flags. A second identical request also succeeds and reports 0.

For depth in Color at 16 bits, the request gives 8 and both flags. In Lineart it chooses 1, which is what the option already holds, so the info is 0 and the mode does not move. An automatic depth never switches the mode, because depth_of() yields 1 exactly when the mode is Lineart. I let choose_mode() use the same depth_of(), so the pair 1 and 8 is stated once; its result is the same, since either branch there only ran when Lineart was entered or left.

The scan check goes after the check for a rule, in the same spirit as setting a value: an option that can never be automatic answers SANE_STATUS_INVAL even during a scan, and one that can answers SANE_STATUS_DEVICE_BUSY. Inactive options, such as brightness while custom-gamma is on, should be refused before the switch is reached, as for the other actions; that is worth confirming in a test.

Tests should check that the capability is present on each of the twelve options and absent from resolution, mode and source. They should send the request with a null value for a corner, the threshold and one table, and compare both the value read back and the info word, including the 0 on a repeat. The preview sequence with depth 16 deserves its own case, as do the corners after a source change and the busy status during a scan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <sane/saneopts.h>
 
@@ -15,6 +16,9 @@
 // A dependent option changed, so the front end must re-read both the option descriptors and the
 // scan parameters.
 constexpr SANE_Int kReload = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+
+// The threshold chosen automatically, in percent: half of white.
+constexpr SANE_Word kAutomaticThreshold = SANE_FIX(50.0);
 
 // This relies on the enum order: scan gives 1, copy 2, email 3 and file 4.
 int button_of(SANE_Int option) {
@@ -49,6 +53,72 @@
   return fitted;
 }
 
+// What SANE_ACTION_SET_AUTO makes of an option.
+enum class Automatic {
+  kNone,        // nothing: only the caller can choose
+  kModeDepth,   // the depth that goes with the mode
+  kRangeStart,  // the near edge of the source's area
+  kRangeEnd,    // the far edge of the source's area
+  kNeutral,     // 0 %, which leaves the levels as they are
+  kHalfWhite,   // kAutomaticThreshold
+  kIdentity     // a table whose entry i is i
+};
+
+// The one place that says which options can be set automatically. The descriptors' capability
+// and control() both follow it.
+//
+// The resolution is left to the caller, since the right one depends on what the image is for.
+Automatic automatic_of(SANE_Int option) {
+  switch (option) {
+    case kDepth:
+      return Automatic::kModeDepth;
+    case kTopLeftX:
+    case kTopLeftY:
+      return Automatic::kRangeStart;
+    case kBottomRightX:
+    case kBottomRightY:
+      return Automatic::kRangeEnd;
+    case kBrightness:
+    case kContrast:
+      return Automatic::kNeutral;
+    case kThreshold:
+      return Automatic::kHalfWhite;
+    default:
+      return is_table(option) ? Automatic::kIdentity : Automatic::kNone;
+  }
+}
+
+// The depth a mode starts with: Lineart is always 1, and the others take 8.
+SANE_Word depth_of(const std::string& mode) {
+  return mode == SANE_VALUE_SCAN_MODE_LINEART ? 1 : 8;
+}
+
+// The automatic value as a caller would pass it to set the option: one word, or the whole table.
+// Empty for kNone.
+std::vector<SANE_Word> automatic_words(Automatic rule, const SANE_Option_Descriptor& d,
+                                       const std::string& mode) {
+  switch (rule) {
+    case Automatic::kModeDepth:
+      return {depth_of(mode)};
+    case Automatic::kRangeStart:
+      return {d.constraint.range->min};
+    case Automatic::kRangeEnd:
+      return {d.constraint.range->max};
+    case Automatic::kNeutral:
+      return {SANE_Word{0}};
+    case Automatic::kHalfWhite:
+      return {kAutomaticThreshold};
+    case Automatic::kIdentity: {
+      std::vector<SANE_Word> table(kGammaTableEntries);
+      std::iota(table.begin(), table.end(), 0);
+      return table;
+    }
+    case Automatic::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const SANE_Option_Descriptor* ScanOptions::descriptor(SANE_Int option) const {
@@ -74,6 +144,11 @@
   for (SANE_Int table : {kRedGammaTable, kGreenGammaTable, kBlueGammaTable}) {
     set_active(table, custom && colour);
   }
+  // Front ends offer the automatic setting only where the descriptor announces it. Which options
+  // have one never changes, so setting the flag again is harmless.
+  for (SANE_Int option = 0; option < kNumberOfOptions; ++option) {
+    if (automatic_of(option) != Automatic::kNone) descriptors_[option].cap |= SANE_CAP_AUTOMATIC;
+  }
 }
 
 // For example, with a resolution of 200 dpi and a new source offering 300 and 600, the resolution
@@ -101,7 +176,8 @@
   // width of 2550 at unit 300 is 8.5 inches, or 215.9 mm.
   x_range_ = {0, SANE_FIX(area.width * 25.4 / area.unit), 0};
   y_range_ = {0, SANE_FIX(area.length * 25.4 / area.unit), 0};
-  // The whole area of the new source.
+  // The whole area of the new source. Corners set automatically rely on this: they stay at the
+  // edges of whichever source is chosen.
   words_[kTopLeftX] = words_[kTopLeftY] = 0;
   words_[kBottomRightX] = x_range_.max;
   words_[kBottomRightY] = y_range_.max;
@@ -117,11 +193,7 @@
   depth_before_preview_.reset();  // the depth goes with the mode now
   // Entering Lineart sets depth 1, and leaving it sets depth 8. Moving between Color and Gray
   // keeps the depth.
-  if (mode_ == SANE_VALUE_SCAN_MODE_LINEART) {
-    words_[kDepth] = 1;
-  } else if (was_lineart) {
-    words_[kDepth] = 8;
-  }
+  if (was_lineart || mode_ == SANE_VALUE_SCAN_MODE_LINEART) words_[kDepth] = depth_of(mode_);
   update_activity();
   return kReload;
 }
@@ -167,8 +239,25 @@
       // Reading stays allowed during a scan; only setting is refused.
       if (scanning) return SANE_STATUS_DEVICE_BUSY;
       return set(option, value, info, host);
-    // SANE_ACTION_SET_AUTO lands here.
-    default:  // no option is set automatically
+    case SANE_ACTION_SET_AUTO: {
+      const Automatic rule = automatic_of(option);
+      if (rule == Automatic::kNone) return SANE_STATUS_INVAL;
+      if (scanning) return SANE_STATUS_DEVICE_BUSY;
+      // The caller's value is ignored and may be null, so the chosen words have their own buffer.
+      std::vector<SANE_Word> chosen = automatic_words(rule, d, mode_);
+      std::vector<SANE_Word> before(chosen.size());
+      SANE_Status status = get(option, before.data(), host);
+      if (status != SANE_STATUS_GOOD) return status;
+      // The option is set even when it already has this value. For example, a depth that preview
+      // lowered to 8 must stay 8 when preview is turned off, and set() sees to that.
+      SANE_Int effects = 0;
+      status = set(option, chosen.data(), &effects, host);
+      // The caller is not handed the new value, so it has to read the option again.
+      if (chosen != before) effects |= SANE_INFO_RELOAD_OPTIONS;
+      if (info != nullptr) *info = effects;
+      return status;
+    }
+    default:  // not an action SANE defines
       return SANE_STATUS_INVAL;
   }
 }
@@ -272,7 +361,8 @@
       // The parameters need re-reading only when the value actually changed.
       if (words_[option] != word) effects |= SANE_INFO_RELOAD_PARAMS;
       words_[option] = word;
-      // A value set while preview is on is the caller's own: it stays.
+      // A value set while preview is on is the caller's own: it stays. That holds for a depth set
+      // automatically too.
       if (option == kResolution) resolution_before_preview_.reset();
       if (option == kDepth) depth_before_preview_.reset();
     }
